"Lees voor" can be pressed while the speech engine is still starting. If the engine misses its start limit, the speaker says it cannot speak, yet still reports that it is reading. The text can then sound much later, when nobody expects it. A text that was stopped or replaced during the start still reaches the engine too.

While the engine starts, only the last text asked for should count, read at the speed chosen by then. Stopping should forget it. When the start fails or takes too long, the text should be given up and the speaker should no longer report reading.

The weak spot is the time between making the speaker and hearing from the engine. In that time `availability_` is `Starting`, and `say()` returns early only for `Unavailable` or an empty text. So it posts the text to the worker, sets `speaking_` to true and emits `changed()`. The comment there explains the idea: `start()` was queued first, so the worker handles the text after it. That holds when the engine comes up quickly, but it leaves the text in a queue that `QtSpeaker` can no longer reach.

The trouble shows when the start limit passes. The timer's lambda sets `availability_` to `Unavailable`, fills `reason_` and emits `changed()`, but it does not touch `speaking_`. The handler for `failed()` does set `speaking_` to false, so the two ways of becoming unavailable already disagree. After the timeout a listener finds a speaker that cannot speak and is speaking at the same time.

The second half of the problem is the posted text itself. The timer's comment says that a later `ready()` still overwrites the availability, so a late engine is an expected case. When `start()` finally returns, the worker goes on to the `say` call that was queued behind it. The user has been told that reading aloud is not possible yet, has probably moved on, and then hears an old text.

Take one concrete run. The speaker is made, `say("Hallo")` is called during the start, and the engine becomes ready only after `StartLimitMs`. Under the present lines `speaking()` is true after the call and still true when the timer marks the speaker `Unavailable`. When the engine does come up, "Hallo" is read. With the change, `speaking()` becomes false together with the move to `Unavailable`, and the late `ready()` makes the speaker `Available` without sending anything.

Stopping and replacing suffer from the same queue. If `say("Een")` and then `say("Twee")` arrive during the start, both calls are posted, and the worker handles both once it is free. If `stop()` follows a `say()`, the worker gets the text first and the stop after it. The engine is therefore asked to read something the user has already withdrawn, which can probably be heard as a short burst.

The cause in all these cases is that the decision is handed over too early. Until the engine has answered, `QtSpeaker` is the only side that knows the latest wish of the user, so it should keep that wish itself. I will hold the text in a member, `waiting_`, while the state is `Starting`, and post it to the worker only when `ready()` arrives. Replacing is then an assignment, and stopping or giving up is a `clear()`.

The smallest alternative is to set `speaking_` to false in the timer and leave the rest alone. That repairs the contradictory state, but the text stays queued and is still read late. Another option is to number the requests and let the posted lambda skip outdated ones, but that needs a value shared between two threads. Holding the text keeps all of this state on the speaker's own thread, and the worker needs no change.

An empty `QString` can stand for "nothing is waiting", because `say()` already refuses empty texts before it does anything else. That spares me a second flag that could disagree with the text. One string is also enough, since a new text is meant to replace the previous one and not to follow it.

The order inside the `ready()` handling matters. `changed()` calls its listeners directly, and a listener may well call `say()` or `stop()` from there. If I emitted first and sent the waiting text afterwards, the old text would land behind the listener's newer request and override it. So I take the text out of `waiting_` with `std::exchange`, post it, and only then emit `changed()`. Whatever a listener asks for is then queued after the old text. `std::exchange` needs `<utility>`, so that include comes along.

Becoming unavailable should happen in one place. `failed()` and the timer differ only in the reason they give, so both can go through `becomeUnavailable()`, which sets the state and the reason, clears `waiting_`, sets `speaking_` to false and emits `changed()` once. The timer keeps its check that the speaker is still `Starting`, so an engine that answered in time is not affected. A `failed()` that comes after the timeout still replaces the reason, as it does today.

The reading rate needs a decision, because sending and asking are no longer the same moment. At present `say()` computes the rate when it is called, so a text asked for at normal speed keeps 0.0 even if the user picks slow before the engine is up. I will compute the rate in `send()`, where the text is posted. In that example the waiting text goes out with `SlowRate`, which is -0.35. For a text said while the speaker is `Available`, the rate is still taken during the call to `say()`.

`stop()` becomes simple. It clears `waiting_`, posts the stop to the worker only when the speaker is `Available`, and passes false to `setSpeaking()`, which emits `changed()` only if the value really flips. Skipping the post in the other two states is safe, because no text has been sent to the worker before `ready()` was handled. The stop is still posted when `speaking_` is already false, so a text whose end was reported a moment too early can still be silenced.

What callers can rely on stays the same for a normal start. `say()` still sets `speaking_` at once and emits `changed()` on every accepted text, also while the engine starts, so a button can switch over immediately. The public interface in `speaker.h` needs nothing new. The visible differences are the cleared `speaking()` after a timeout, the abandoned text, and the later choice of speed.

A test needs control over when the engine answers, which the real speech-dispatcher does not give, so the cases below would probably be checked by hand or with a replaced engine. They should pin down that a text asked for during the start is read once after `ready()`, that the second of two texts is the only one sent, and that a stop leaves nothing to send. For the timeout they should check that `availability()` is `Unavailable`, that `speaking()` is false after a single `changed()`, and that a later `ready()` stays silent until the next `say()`.

@@ -5,6 +5,7 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "ui/qtspeaker.h"
 #include "ui/speaker.h"
@@ -75,6 +76,10 @@
 // Qt's rate runs from -1 (slowest) to 1; slow is clearly slower and still natural.
 constexpr double SlowRate = -0.35;
 
+// Until the engine has answered, the text to read is kept here and not in the worker's queue,
+// where it could no longer be taken back: only the last text asked for is read once the engine
+// is ready, and it is forgotten when it is stopped, when the start fails or when the start
+// takes too long. speaking() is true while a text waits, so the user can stop it.
 class QtSpeaker : public Speaker {
 public:
     QtSpeaker()
@@ -87,35 +92,20 @@
         // The worker, and the engine with it, is deleted on its own thread once that thread's loop
         // has ended.
         connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-        connect(worker_, &SpeechWorker::ready, this, [this] {
-            availability_ = Availability::Available;
-            reason_.clear();
-            emit changed();
-        });
-        connect(worker_, &SpeechWorker::failed, this, [this](const QString& reason) {
-            availability_ = Availability::Unavailable;
-            reason_ = reason;
-            speaking_ = false;
-            emit changed();
-        });
-        connect(worker_, &SpeechWorker::speakingChanged, this, [this](bool speaking) {
-            if (speaking_ == speaking)
-                return;
-            speaking_ = speaking;
-            emit changed();
-        });
+        connect(worker_, &SpeechWorker::ready, this, [this] { becomeAvailable(); });
+        connect(worker_, &SpeechWorker::failed, this, [this](const QString& reason) { becomeUnavailable(reason); });
+        connect(worker_, &SpeechWorker::speakingChanged, this, [this](bool speaking) { setSpeaking(speaking); });
         thread_->start();
         // Queued, so start() runs on the speech thread and the constructor returns at once,
         // however long the engine takes.
         QMetaObject::invokeMethod(worker_, &SpeechWorker::start, Qt::QueuedConnection);
-        // Only a speaker still Starting after the limit is marked Unavailable; a ready() or
-        // failed() that comes later still overwrites this.
+        // Only a speaker still Starting after the limit is marked Unavailable, and a waiting text
+        // is given up with it. A ready() or failed() that comes later still overwrites the
+        // availability, but it does not bring the text back.
         QTimer::singleShot(StartLimitMs, this, [this] {
-            if (availability_ != Availability::Starting)
-                return;
-            availability_ = Availability::Unavailable;
-            reason_ = QStringLiteral("Voorlezen kan nog niet: speech-dispatcher antwoordt niet. ") + SpeechPackageHint();
-            emit changed();
+            if (availability_ == Availability::Starting)
+                becomeUnavailable(QStringLiteral("Voorlezen kan nog niet: speech-dispatcher antwoordt niet. ") +
+                                  SpeechPackageHint());
         });
     }
     ~QtSpeaker() override
@@ -129,26 +119,26 @@
 
     void say(const QString& text) override
     {
-        // While Starting, the text is still sent: start() was queued first, so the worker handles
-        // the text after it and drops it if no Dutch voice was found.
         if (availability_ == Availability::Unavailable || text.isEmpty())
             return;
-        const double rate = speed_ == Speed::Slow ? SlowRate : 0.0;
-        QMetaObject::invokeMethod(worker_, [w = worker_, text, rate] { w->say(text, rate); }, Qt::QueuedConnection);
+        // While Starting, the text waits for the engine and replaces one that waited before.
+        if (availability_ == Availability::Starting)
+            waiting_ = text;
+        else
+            send(text);
         // Set at once, before the engine reports, so changed() listeners see speaking straight
-        // away; a later speakingChanged(false) clears it.
+        // away; a later speakingChanged(false), a stop() or a failed start clears it.
         speaking_ = true;
         emit changed();
     }
     void stop() override
     {
-        // The request is sent even when speaking_ is already false; changed() fires only when
-        // speaking_ actually flips.
-        QMetaObject::invokeMethod(worker_, &SpeechWorker::stop, Qt::QueuedConnection);
-        if (speaking_) {
-            speaking_ = false;
-            emit changed();
-        }
+        waiting_.clear();
+        // Before ready() the worker has been given no text, so there is nothing to stop there.
+        // Once Available, the request is sent even when speaking_ is already false.
+        if (availability_ == Availability::Available)
+            QMetaObject::invokeMethod(worker_, &SpeechWorker::stop, Qt::QueuedConnection);
+        setSpeaking(false);
     }
     bool speaking() const override { return speaking_; }
     Availability availability() const override { return availability_; }
@@ -156,10 +146,46 @@
     void setSpeed(Speed speed) override { speed_ = speed; }
 
 private:
+    // The waiting text is sent before changed() is emitted, so that a say() or stop() called by
+    // a listener reaches the worker after it and wins.
+    void becomeAvailable()
+    {
+        availability_ = Availability::Available;
+        reason_.clear();
+        const QString text = std::exchange(waiting_, QString());
+        if (!text.isEmpty())
+            send(text);
+        emit changed();
+    }
+    // The start failed or took too long: a waiting text is given up, so it cannot sound later.
+    void becomeUnavailable(const QString& reason)
+    {
+        availability_ = Availability::Unavailable;
+        reason_ = reason;
+        waiting_.clear();
+        speaking_ = false;
+        emit changed();
+    }
+    // changed() fires only when speaking_ actually flips.
+    void setSpeaking(bool speaking)
+    {
+        if (speaking_ == speaking)
+            return;
+        speaking_ = speaking;
+        emit changed();
+    }
+    // The rate is taken here, so a text that waited is read at the speed chosen by now.
+    void send(const QString& text)
+    {
+        const double rate = speed_ == Speed::Slow ? SlowRate : 0.0;
+        QMetaObject::invokeMethod(worker_, [w = worker_, text, rate] { w->say(text, rate); }, Qt::QueuedConnection);
+    }
+
     QThread* thread_ = nullptr;
     SpeechWorker* worker_ = nullptr;
     Availability availability_ = Availability::Starting;
     QString reason_;
+    QString waiting_;  // the text to read once the engine is ready; empty when none waits
     bool speaking_ = false;
     Speed speed_ = Speed::Normal;
 };
